Building the remittance list gets slower out of proportion as cases are added. Every entry of a creditor has its account compared with the creditor rows made so far, and the codes are normalised again each time. Under a pay-day filter, transfer fees are also collected into a revenue row that is then thrown away. Booking a row and leaving cases out of the transfer payees search plain lists in the same way. An office with many extended-billing cases should get its list without this repeated work. Rows, their order, amounts, payees and the rule for what counts as one account must stay as they are.

The cost sits in how BuildRemittanceList finds the row for an entry. For each creditor entry it walks rows from index 1 and calls SameTransferAccount on each until one matches. With 200 entries that go to 200 different accounts, that is 0 + 1 + ... + 199 = 19900 comparisons. Twice as many accounts cost about four times as much.

Each comparison can also be more expensive than it looks. SameCode returns at once when the two texts are equal, but otherwise it calls CodeDigits on both sides. Most comparisons in the walk are between different banks, so the slow branch is the usual one. The same code is therefore reduced to digits again for row after row, although the answer for one account never changes while the list is built.

The natural cure is to reduce each account once to a value that can be looked up, and to keep the creditor rows in a map under that value. This only works if the present rule is a true equivalence, because a map cannot express "A matches B, B matches C, but A does not match C". So I check the rule before relying on it.

For a code, SameCode says yes when the texts are equal or when both reduce to the same non-empty digits. I can express that as one text: the digits when there are any, else the code as it stands. "5" and "0005" both become "5" and match, as they do today. "A1" and "B2" have no digits form, so they stay "A1" and "B2" and differ, again as today. A text that is not a code cannot equal a digits form, because it would then be a code itself.

For a bank or branch, the present rule compares codes when either side has one, and names only when neither has. A coded bank against an uncoded one calls SameCode with one empty text, which is false. So the key needs a mark saying whether the text came from a code, next to the text itself. Without that mark, an uncoded bank whose name happened to be "5" would match a bank with code "0005", which the present lines keep apart.

The account kind is compared through AccountKindCode, so that number goes into the key, and the account number goes through the same reduction as a code. I make the key a small struct with a defaulted three-way comparison. CString has its own three-way operator that compares the texts, and its header already uses this language feature, so the members order by content and not by address.

SameTransferAccount has to stay, since the booking code also calls it to match a claim's account. I define it as equality of the two keys instead of keeping the old expression beside the new one. Two separate statements of the rule could drift apart, and then a row could hold an entry that the booking code does not recognise as belonging to it. The price is that a single call now builds both keys in full, where the old expression could stop at the first difference. The texts are short, so I accept that cost for one shared definition.

The row lookup goes into a small class that holds a reference to the rows and a map from key to row pointer. When the key is new, it makes the row from the claim's short name and account and adds it to the list, just as the loop does now. Rows are separate heap objects, so the pointers stay good while the list grows. The order of the rows still comes from the list, in the order accounts are first met; the map's own order never reaches the result.

The loop that starts at 1 protects a special case: a creditor paid at the office's own account must not be merged into the revenue row. With the map this follows from never registering the revenue row there. I keep that reason in a comment where the lookup object is made, because someone could otherwise "complete" the map by adding the office's account.

That index was also the stated reason for building the revenue row under a day filter and deleting it at the end. With the index gone, the reason is gone too. Take an entry with Val 50000 and Fee 440 under the filter "25日", on a claim with that pay day. Today the creditor's row gets 50000, a fee item of 440 is allocated under revenue, and DeleteAt(0) then discards the whole revenue row. With the new lines the creditor's row gets the same 50000 and no fee item is made. Under "すべて" both amounts are booked to their rows exactly as before.

So revenue becomes a pointer that is null under a day filter, and the two places that add to it test the pointer. The warning that row 0 may be a creditor, and that later code must test the revenue mark, is still true and moves to where the row is made. The call to listed stands before the claimId test and is left alone, so a callback that uses up matches as it goes is asked in the same sequence.

The two smaller searches have the same shape. BookRemittanceRow looks through changed for every item it books, so a row with items from many cases does quadratic work just to name each case once. A set of the cases seen answers that directly, while the vector keeps the order in which the caller receives them. TransferPayeesOf scans leftOut for each item; a set filled once from leftOut replaces that scan. Both sets hold pointers and are only asked about membership, so the order of the addresses has no effect on any result.

I considered a hash map, but it would need a hash written for the key as well as equality, and another place that must agree with the rule. An ordered map needs only the comparison, and for 200 rows a lookup takes about eight key comparisons. I also considered only caching the digits and keeping the walk; that removes the repeated conversion but leaves the quadratic growth.

The tests should pin down that nothing changes in the results. Useful cases are claims with bank codes "5", "0005" and a full-width form landing in one row, a coded and an uncoded bank with the same name staying in two, and a creditor at the office's account keeping its own row beside revenue. A day filter with a fee on the entry should give a list without a revenue row and with the creditor's amount unchanged. For booking, two items of one case in a row should return that case once.

@@ -4,11 +4,16 @@
  * fills the rows, and the other functions work from them. Items point at the live cases and
  * entries instead of copying them, so the debtors' records must outlive the rows. An entry with a
  * fee gives two items that share one entry pointer: its creditor's item and a fee item under
- * revenue. Functions that would count it twice skip the item marked as transferFee.
+ * revenue, when that row is listed. Functions that would count it twice skip the item marked as
+ * transferFee. Creditor rows are looked up by a key made once from each account, so the work grows
+ * with the entries and not with the entries times the rows.
  */
 #include "workflows/billing/RemittanceList.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
 
 #include "common/PayDay.h"
 #include "workflows/billing/LedgerOps.h"
@@ -54,27 +59,83 @@
     return digits.Mid(first);
 }
 
-// "5" stored by an older program, "0005" stored now and "０００５" typed all name one bank.
-bool SameCode(const CString& a, const CString& b) {
-    if (a == b) return true;
-    const CString x = CodeDigits(a), y = CodeDigits(b);
-    // Two codes that are not digits match only through the exact comparison above; without the
-    // empty check, "A1" and "B2" would both reduce to empty and compare equal.
-    return !x.IsEmpty() && x == y;
-}
+// The text a code is matched by. "5" stored by an older program, "0005" stored now and "０００５"
+// typed all name one bank, so a code gives its digits. Any other text stands for itself, which
+// keeps "A1" and "B2" apart; it never equals the digits of a code, or it would be one.
+CString CodeKey(const CString& code) {
+    const CString digits = CodeDigits(code);
+    return digits.IsEmpty() ? code : digits;
+}
+
+// A bank or branch as it is matched: by its code when it has one, else by its name.
+struct PlaceKey {
+    // Keeps a coded place and an uncoded one apart, even when the name of one reads like the code
+    // of the other.
+    bool coded = false;
+    CString text;
+
+    auto operator<=>(const PlaceKey&) const = default;
+};
+
+PlaceKey KeyOfPlace(const CString& code, const CString& name) {
+    PlaceKey key;
+    key.coded = !code.IsEmpty();
+    if (key.coded)
+        key.text = CodeKey(code);
+    else
+        key.text = name;
+    return key;
+}
+
+// An account as the transfer file writes it: the codes name the bank and branch (the names beside
+// them are how each was typed), the kind goes by its code. Two accounts are one exactly when their
+// keys are equal.
+struct TransferAccountKey {
+    PlaceKey bank;
+    PlaceKey branch;
+    int kind = 1;
+    CString number;
+
+    auto operator<=>(const TransferAccountKey&) const = default;
+};
+
+TransferAccountKey KeyOf(const CAccount& account) {
+    TransferAccountKey key;
+    key.bank = KeyOfPlace(account.BankCode, account.BankName);
+    key.branch = KeyOfPlace(account.SubCode, account.SubName);
+    key.kind = AccountKindCode(account.Kind);
+    key.number = CodeKey(account.Number);
+    return key;
+}
+
+// Finds the creditor row of an account, adding it to the list when the account is first met. The
+// list owns the rows and keeps their order; the map only points at them, so no row may be deleted
+// while this is in use.
+class RowsByAccount {
+public:
+    explicit RowsByAccount(CRecList<CSoukinList>& rows) : m_rows(rows) {}
+
+    CSoukinList* RowFor(const CSaikens& claim) {
+        CSoukinList*& row = m_byAccount[KeyOf(claim.account)];
+        if (!row) {
+            row = new CSoukinList;
+            row->name = claim.credit.shortName;
+            row->account.CopyFrom(claim.account);
+            m_rows.Add(row);
+        }
+        return row;
+    }
+
+private:
+    CRecList<CSoukinList>& m_rows;
+    std::map<TransferAccountKey, CSoukinList*> m_byAccount;
+};
 
 }  // namespace
 
 bool SameTransferAccount(const CAccount& a, const CAccount& b) {
-    // As the transfer file writes the account: the codes name the bank and branch (the names beside
-    // them are how each was typed), the kind by its code. Without codes the names tell them apart.
-    const bool bankCoded = !a.BankCode.IsEmpty() || !b.BankCode.IsEmpty();
-    const bool branchCoded = !a.SubCode.IsEmpty() || !b.SubCode.IsEmpty();
-    // A code on just one side still compares codes, so a coded bank and an uncoded one differ even
-    // when their names agree.
-    return (bankCoded ? SameCode(a.BankCode, b.BankCode) : a.BankName == b.BankName) &&
-           (branchCoded ? SameCode(a.SubCode, b.SubCode) : a.SubName == b.SubName) &&
-           AccountKindCode(a.Kind) == AccountKindCode(b.Kind) && SameCode(a.Number, b.Number);
+    // The key the rows are looked up by, so this answer and the grouping cannot drift apart.
+    return KeyOf(a) == KeyOf(b);
 }
 
 void BuildRemittanceList(const std::vector<CCust*>& debtors, const CAccount& office, const CString& filter,
@@ -82,11 +143,19 @@
                          const std::function<bool(const CCust&, const CSendPlan&)>& listed) {
     rows.DeleteAll();
     const bool all = filter == kAllPayDays;
-    auto* revenue = new CSoukinList;
-    revenue->name = "売上";
-    revenue->revenue = true;
-    revenue->account.CopyFrom(office);
-    rows.Add(revenue);
+    // Null under a day filter, which lists creditors only. Row 0 is then a creditor, so later code
+    // must test the revenue mark, not the index.
+    CSoukinList* revenue = nullptr;
+    if (all) {
+        revenue = new CSoukinList;
+        revenue->name = "売上";
+        revenue->revenue = true;
+        revenue->account.CopyFrom(office);
+        rows.Add(revenue);
+    }
+    // Never told of the revenue row, so that a creditor paid at the office's own account is not
+    // merged into it.
+    RowsByAccount creditorRows(rows);
     for (CCust* cust : debtors) {
         if (!cust || !cust->Demand.extendedBilling) continue;
         auto& history = cust->Demand.remittances;
@@ -99,7 +168,7 @@
             if (listed && !listed(*cust, *e)) continue;
             if (e->claimId == 0) {
                 // The office's own fees belong to no creditor and so have no pay day to match.
-                if (!all) continue;
+                if (!revenue) continue;
                 revenue->items.Add(NewItem("売上", *cust, *e, (LONGLONG)e->Val + e->Fee, "報酬"));
                 revenue->amount += (LONGLONG)e->Val + e->Fee;
                 continue;
@@ -117,22 +186,12 @@
             item->remark = e->Comment;
             item->cust = cust;
             item->entry = e;
-            CSoukinList* row = nullptr;
-            // Starts at 1 so that a creditor paid at the office's own account is never merged into
-            // the revenue row.
-            for (INT_PTR r = 1; r < rows.GetSize() && !row; ++r)
-                if (SameTransferAccount(rows[r]->account, claim->account)) row = rows[r];
-            if (!row) {
-                row = new CSoukinList;
-                row->name = claim->credit.shortName;
-                row->account.CopyFrom(claim->account);
-                rows.Add(row);
-            }
+            CSoukinList* row = creditorRows.RowFor(*claim);
             row->items.Add(item);
-            // The creditor's row takes Val alone and revenue takes the fee: Val 50000 with Fee 440
-            // adds 50000 here and 440 to row 0.
+            // The creditor's row takes Val alone and revenue, when listed, takes the fee: Val 50000
+            // with Fee 440 adds 50000 here and 440 to the revenue row.
             row->amount += e->Val;
-            if (e->Fee != 0) {
+            if (revenue && e->Fee != 0) {
                 CSoukinList* fee = NewItem("売上", *cust, *e, e->Fee, "振込手数料");
                 fee->transferFee = true;
                 revenue->items.Add(fee);
@@ -140,10 +199,6 @@
             }
         }
     }
-    // Revenue is built even under a day filter, to keep the row indexes above fixed, and removed
-    // only here. Afterwards row 0 is a creditor, so later code must test the revenue mark, not the
-    // index.
-    if (!all) rows.DeleteAt(0);
 }
 
 std::vector<CString> CollectRemittancePayDays(const CRecList<CSoukinList>& rows) {
@@ -164,13 +219,14 @@
 // Leaves the row's items and amount as they were, so the list must be built again to show what is
 // still unsent.
 std::vector<CCust*> BookRemittanceRow(CSoukinList& row, const CDate& date) {
-    std::vector<CCust*> changed;
+    std::vector<CCust*> changed;  // in the order met
+    std::set<CCust*> seen;        // the same cases, to name each once
     for (INT_PTR i = 0; i < row.items.GetSize(); ++i) {
         CSoukinList* item = row.items[i];
         // A transfer fee is booked with its creditor's entry, never a second time through the revenue row.
         if (!item->cust || !item->entry || item->transferFee || item->entry->IsSent()) continue;
         MarkRemittanceSent(*item->cust, *item->entry, date);
-        if (std::find(changed.begin(), changed.end(), item->cust) == changed.end()) changed.push_back(item->cust);
+        if (seen.insert(item->cust).second) changed.push_back(item->cust);
     }
     return changed;
 }
@@ -181,9 +237,9 @@
 std::vector<CTransferPayee> TransferPayeesOf(const CRecList<CSoukinList>& rows,
                                              const std::vector<const CCust*>& leftOut) {
     std::vector<CTransferPayee> payees;
-    const auto isLeftOut = [&leftOut](const CCust* c) {
-        return std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end();
-    };
+    // Asked once for every item, hence the set.
+    const std::set<const CCust*> unpaid(leftOut.begin(), leftOut.end());
+    const auto isLeftOut = [&unpaid](const CCust* c) { return unpaid.count(c) != 0; };
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
         const CSoukinList* row = rows[r];
         if (row->revenue || row->items.GetSize() == 0) continue;
